The key pair read-back test and the failure test in the key creation dialog's tests both spell out the same preparation for every case: create the output folder, then fill in the dialog's folder, password and size. The copies can drift apart, and they hide the values that set a case apart. State this preparation once for both tests, and leave their cases and checks as they are.

Both loops start a case in the same way. They build a `folder` path below `home_.path()`, call `create_directories` on it, default-construct a `CDlgGenCerts`, and assign `outputFolder`, `password` and `bitsText`. That makes five identical steps per loop, and only two values differ: the read-back loop uses "secret words" and `c.bits`, while the failure loop uses `c.password` and "1024". The fields that really characterise a case, `typeEntry` and `rfc4716` in one loop and `publicName` in the other, come after that block and are easy to overlook.

The order of these steps matters. `PrepareCreate` accepts only an existing folder given by its full path, so a copy that forgot `create_directories` would get a message instead of a job. The failure loop dereferences the result of `PrepareCreate` directly, so there the mistake would be undefined behaviour rather than a clean test failure. Keeping the creation of the folder and the assignment of `outputFolder` in one function means that a later test cannot do one without the other.

I put the shared steps into a free function, `DialogForFolder`, in the file's anonymous namespace. It takes the folder, the password and the size text, and it returns the dialog by value. `CDlgGenCerts` is a plain holder of strings and ints, so returning it is cheap and safe. The alternative is to replace the alias `CDlgGenCertsTest = GuiStoreTest` with a derived fixture that has a member function, but the function needs nothing from the fixture once it is given the path. I also don't pass the remaining fields as parameters: each of them matters to one loop only, and a long parameter list would hide the differences again. The path stays a local variable in each loop, because the later checks probably look up the written files below it.

Take a read-back case whose `c.bits` is "512". Today the loop ends its preparation with `outputFolder` equal to `folder.string()`, `password` equal to "secret words" and `bitsText` equal to "512". With `DialogForFolder(folder, "secret words", c.bits)` the dialog holds the same three values, and `typeEntry` and `rfc4716` are still assigned right after. For a failure case with the password "abc", the dialog holds "abc" and "1024" both before and after, and `publicName` is again set from the case. An empty password is simply copied, so it still reaches the dialog as an empty string.

No expectation changes, so the existing cases are themselves the check on this refactoring, and I see no need for a new one. The comment about each case having its own folder stays beside the path it explains, since choosing distinct folders remains the caller's job: `create_directories` accepts a folder that already exists and would not reveal a collision. The function's own comment says that it creates the folder, because its name alone doesn't tell a reader about that side effect.

@@ -19,6 +19,19 @@
 
 using namespace ssh_dialog_test;
 using CDlgGenCertsTest = GuiStoreTest;
+
+// Creates `folder` and returns a dialog filled in to write its key pair there. PrepareCreate
+// refuses a missing folder, so the two steps belong together. The other fields keep the dialog's
+// defaults until the test sets them.
+CDlgGenCerts DialogForFolder(const std::filesystem::path& folder, const std::string& password,
+                             const std::string& bitsText) {
+  std::filesystem::create_directories(folder);
+  CDlgGenCerts dialog;
+  dialog.outputFolder = folder.string();
+  dialog.password = password;
+  dialog.bitsText = bitsText;
+  return dialog;
+}
 
 TEST_F(CDlgGenCertsTest, OpensWith2048AndRefusesFoldersThatAreNotAbsoluteAndExisting) {
   CDlgGenCerts dialog;
@@ -90,11 +103,7 @@
     SCOPED_TRACE(c.keygenType);
     // Each case has its own folder, so the fixed names "priv" and "pub" don't collide.
     const std::filesystem::path folder = home_.path() / c.keygenType;
-    std::filesystem::create_directories(folder);
-    CDlgGenCerts dialog;
-    dialog.outputFolder = folder.string();
-    dialog.password = "secret words";
-    dialog.bitsText = c.bits;
+    CDlgGenCerts dialog = DialogForFolder(folder, "secret words", c.bits);
     dialog.typeEntry = c.typeEntry;
     dialog.rfc4716 = c.rfc4716;
     const std::optional<CDlgGenCerts::Job> job = dialog.PrepareCreate(prompter_);
@@ -152,11 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = home_.path() / c.name;
-    std::filesystem::create_directories(folder);
-    CDlgGenCerts dialog;
-    dialog.outputFolder = folder.string();
-    dialog.password = c.password;
-    dialog.bitsText = "1024";
+    CDlgGenCerts dialog = DialogForFolder(folder, c.password, "1024");
     dialog.publicName = c.publicName;
     prompter_.shown.clear();
     // The folder exists, so PrepareCreate yields a job that can be dereferenced; the single
